The about window tests can pass without proving that a button did its job. The check that the window is gone follows clicks on both the HP button and OK, and nothing confirms that the window was ever on screen. The system information test clicks a button in a window that is never shown, and it looks at a single report. Each button's result should be attributable to that button alone, pressed while it is on screen. A second press of the system information button should be shown to report the current values. Existing expectations must stay.

The weak point is the last assertion of the title and buttons test. It shows the window, clicks `cmdHP`, compares the recorded command, clicks `cmdOK` and then expects `w.isVisible()` to be false. That final state has three possible causes: OK closed the window, the HP click had already closed it, or the window never became visible. The assertion accepts all three, although it is evidently meant to pin only the first.

The system information test has a related gap. It builds the window, sets the process root and clicks `cmdSysInfo` without calling `show()`. The click still has its effect, because `QTest::mouseClick` delivers the event to the widget it is given, hidden or not. A button that was accidentally hidden would therefore still pass, even though no user could press it.

I want one small helper in the fixture that shows the window, asserts that the button is visible and only then clicks it. `isVisible()` on a child widget is true only when its ancestors are visible too, so one assertion covers both the button and the window. The alternative is a visibility check written out before every click, but that repeats the same three steps and is easy to forget in the next test. The helper uses a fatal assertion, and a fatal assertion leaves only the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a click that never took place.

The HP and OK clicks then belong in separate tests, each with its own window. Calling `show()` again between the two clicks would also remove the ambiguity, but it would leave one long test whose name speaks of title, version, notice and buttons while it also checks behaviour. With separate tests, a failure names the button at fault. Both existing assertions move over unchanged: the exact command list for HP and the hidden window after OK. The first test keeps the screenshot and gains the check that showing the window starts no command and raises no message. This gives the later tests a clean baseline, since gtest builds a fresh fixture, with fresh recording fakes, for every test.

Take a fault in which the HP handler closes the window and the OK handler does nothing. Under the present lines the HP click records `/usr/bin/browser https://home.example/` as expected, the OK click has no effect, and `w.isVisible()` is already false, so the test passes. Under the new lines the OK test shows its own window, confirms that `cmdOK` is visible and clicks it. The window stays visible, and `EXPECT_FALSE(w.isVisible())` fails.

The system information report also deserves a second click. `AboutWindow` stores the root path and has no member for a finished report, so the text has to be assembled when the button is pressed. Today the test checks one message, with `Test CPU 3000` and `4.0 GB`. If someone later kept the first text and showed it again, that single message would still be right. After rewriting the two files to `Test CPU 4000` and 8388608 kB, the second message must contain the new CPU name and `8.0 GB`, because 8388608 / 1024 / 1024 is exactly 8. An exact multiple keeps rounding out of the check.

One detail needs care there. `shown` is a reference to the first element of the vector that records messages, and a second message may reallocate that vector and leave the reference dangling. The second click therefore has to come after the last use of `shown`, and the second text is copied into its own variable. I leave a comment saying so, because moving those lines up would look harmless.

I do not assert that the window stays open after the HP or system information click. That is probably how it behaves, but no present check states it, and the helper shows the window before each click anyway. The checks on captions, icon and platform lines stay as they are, and the window itself needs no change.

@@ -25,6 +25,14 @@
         pf.st.BrowserPath = QStringLiteral("/usr/bin/browser");
         pf.st.sites.HomePageUrl = QStringLiteral("https://home.example/");
     }
+    // Shows the window and clicks one of its buttons. QTest delivers a click to a hidden widget
+    // too, so the button is first checked to be on screen, where a user could press it.
+    static void clickOnScreen(AboutWindow &w, QPushButton *button)
+    {
+        w.show();
+        ASSERT_TRUE(button->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     ProgramFolder pf;
     TestEnv env;
 };
@@ -51,11 +59,25 @@
 
     w.show();
     saveShot(w, "about");
+    // Showing the window alone starts no program and raises no message.
+    EXPECT_TRUE(env.launcher.commands.isEmpty());
+    EXPECT_TRUE(env.dialogs.shown.empty());
+}
+
+TEST_F(About, HomePageButtonOpensTheBrowser)
+{
+    AboutWindow w(pf.st, env.services);
     // The click goes through env.launcher, which records the command line as the browser path, one
     // space and the home page address.
-    QTest::mouseClick(w.cmdHP, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickOnScreen(w, w.cmdHP));
     EXPECT_EQ(env.launcher.commands, QStringList{"/usr/bin/browser https://home.example/"});
-    QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+}
+
+TEST_F(About, OkButtonClosesTheWindow)
+{
+    AboutWindow w(pf.st, env.services);
+    // No other button is clicked before, so only OK can have closed the window.
+    ASSERT_NO_FATAL_FAILURE(clickOnScreen(w, w.cmdOK));
     EXPECT_FALSE(w.isVisible());
 }
 
@@ -69,7 +91,7 @@
     writeFile(proc.path() + "/meminfo", "MemTotal:        4194304 kB\n");
     AboutWindow w(pf.st, env.services);
     w.setProcRoot(proc.path());
-    QTest::mouseClick(w.cmdSysInfo, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickOnScreen(w, w.cmdSysInfo));
     ASSERT_EQ(env.dialogs.shown.size(), 1u);
     const auto &shown = env.dialogs.shown[0];
     EXPECT_EQ(shown.caption, "システム情報");
@@ -80,6 +102,15 @@
                                     "\nプログラムフォルダ：　" + QDir::toNativeSeparators(pf.program) + "\n"))
         << shown.text.toStdString();
     EXPECT_TRUE(shown.text.startsWith("OS：　")) << shown.text.toStdString();
+
+    // A second click reports what the files hold by then. `shown` must not be used from here on,
+    // since recording another message may move the earlier ones.
+    writeFile(proc.path() + "/cpuinfo", "processor\t: 0\nmodel name\t: Test CPU 4000\n");
+    writeFile(proc.path() + "/meminfo", "MemTotal:        8388608 kB\n");
+    ASSERT_NO_FATAL_FAILURE(clickOnScreen(w, w.cmdSysInfo));
+    ASSERT_EQ(env.dialogs.shown.size(), 2u);
+    const QString again = env.dialogs.shown[1].text;
+    EXPECT_TRUE(again.contains("\nCPU：　Test CPU 4000\nメモリ：　8.0 GB\n")) << again.toStdString();
 }
 
 TEST(QtJapanese, MessageBoxButtonsSpeakJapanese)
